The answer-posting tests cover a run of several batches only when the service accepts every post. What happens when a batch of a two-batch run fails is not pinned. We want cases that show that a failed batch ends the run, that accepted students stay uploaded, and that the next run uploads the rest without repeats. A partial failure reported for either batch must still reach the console at the end of the run, and must not mark the following run. Where a test already makes a second run, it should also check which students each post carried.

The 250-student case is the one that shows a run cut into several batches. It reads the recorded posts, takes the length of each `AnswerList`, and expects 100, 100 and 50. It also expects 250 rows at State 5, 250 ledger entries and no repeats. That is a good check of the happy path, but every batch in it is accepted, so it says nothing about a run whose batches have different outcomes.

That gap matters because a failure in a run of several batches has more to get right than a failure in a run of one. The server documents that a failed batch stops its run with message -1, and that a refused student who matches nobody in the batch marks the run as partly failed. Both statements are about the run, not the batch. With only one batch the two are the same thing, so a regression that treats them per batch could pass unnoticed.

The smallest useful run has two full batches, so I use 200 students with the batch size of 100 that `init` sets. Progress is reported in thousandths, so the first accepted batch gives `6:500` and the second gives `6:1000`. Three batches would add nothing I want to assert, and an uneven total would only bring rounding into the expected text.

For the failed batch I take two positions. If the first batch gets a reply with code 1, the console should receive the network error text and nothing else, one post should be recorded, and no row should be at State 5. If the second batch gets that reply, the console should receive `6:500` and then the same error, with two posts recorded, 100 rows at State 5 and 100 ledger entries. A third row uses a reply that is not JSON for the second batch, because an unreadable body probably takes a different path through the reply handling.

I use replies that the service really sends rather than a dropped connection. A connection that is closed on the second post may already have carried the first one, and an HTTP client can treat a reused connection differently from a fresh one. The case is about what the run does after a failure, so the failure itself should be as plain as possible.

The students of the failed batch must be back at State 3. I cannot name them in advance, since the order in which the server picks ready students is not something this test should fix. The recorded post tells me who they were, so I read their `StudyID` values from the last post of the run and count how many of those students have a page at State 3. The `StudyID` matches the `Stuid` of the row, so one small query per student is enough.

When the first batch fails, the students of the second batch are a separate matter. They may have been marked as being uploaded already, or they may still be waiting, depending on how far the batching thread got. I deliberately assert only that they are not at State 5. Demanding State 3 for all 200 would pin a timing detail, and the later run shows what really matters about them, which is that they are not lost.

That later run is the second half of the case. After the first batch fails, all 200 students remain, so the console should receive `6:500`, `6:1000`, `8:` and `5:`. After the second batch fails, 100 remain and one batch finishes the work with `6:1000`, `8:` and `5:`. Either way the service has seen three posts in total, one that failed and two that were accepted. All 200 rows end at State 5, the ledger holds 200 students, and its repeats count is 0, so nobody who was accepted is sent again.

For the partial failure I script a code 888 reply that refuses a student called `nobody`. A refusal that names a real student would put that row back to State 3 while the run is still going, and whether the same run may take it up again is a separate question that I do not want to answer by accident. With an unknown student all 200 rows stay at State 5, and the mark on the run is the only effect left to observe.

I script that refusal once for the first batch and once for the last. Both must give `6:500`, `6:1000`, the partly-failed text and `5:`. The first position is the interesting one: if the acceptance of the second batch cleared the mark, the console would receive `8:` instead, and the operator would believe that everything went through. The last position guards against code that looks only at the first outcome.

The same case then adds one more student and starts another run, which must end with plain success. That pins the other side of the mark, namely that it belongs to its run and does not leak into the next. The third recorded post must carry exactly `1001`, so the run is also shown to leave the 200 uploaded students alone.

All of this needs the students of each post, and the 250-student case already unpacks the same JSON just to count them. I therefore put that unpacking into one helper, `postedBatches`, which returns the sorted ids post by post, and let the existing case take its sizes from it. Its expected sizes do not change. Sorting keeps the comparisons independent of the order inside a batch. I also name the batch size once and let `init` use it, so the student totals and the configuration cannot drift apart.

Two existing cases gain from the same helper. The one that ends with a repeats count of 3 checks that there were two posts, and it can now say that both carried 1001, 1002 and 1003. The one that ends with no repeats across two runs can say that the first post carried 1001 and 1002 and the second only 1003. The ledger supports these conclusions indirectly, but a failure there would show a wrong total, whereas a failure on the ids names the student in the wrong post.

For the later runs I script the acceptances explicitly instead of relying on what the stand-in answers once its script is used up. Replies are appended to a method's script and taken one per request, so each run takes its replies from what the case gives it, and a later run that needs only one post leaves the second acceptance unused. The longer cases get the 30-second limit, because they write and post 200 students. Nothing in the server has to change for any of this, since the cases only pin behaviour that it already documents.

@@ -119,6 +119,43 @@
     return QStringLiteral(R"({"code":888,"msg":"[%1]"})").arg(refused);
 }
 
+// The batch size that init configures. The runs of two batches count their students with it.
+const int kBatchSize = 100;
+
+// The reply to a batch that the service takes whole.
+QJsonObject accepting()
+{
+    return reply(QJsonObject{{"code", 200}});
+}
+
+// The StudyIDs of every recorded post, one sorted list per post, in the order posted.
+QList<QStringList> postedBatches(ExamServiceStandIn &service)
+{
+    QList<QStringList> batches;
+    for (const QJsonValue &request : service.requestsFor(kUpload)) {
+        const QJsonArray answers = QJsonDocument::fromJson(request[QStringLiteral("body")].toString().toUtf8())
+                                       .object()
+                                       .value(QStringLiteral("AnswerList"))
+                                       .toArray();
+        QStringList ids;
+        for (const QJsonValue &answer : answers)
+            ids << answer[QStringLiteral("StudyID")].toString();
+        ids.sort();
+        batches.append(ids);
+    }
+    return batches;
+}
+
+// How many pages of these students are at the state. The StudyID of a post is the Stuid of the row.
+int studentsAt(const QStringList &studyIds, int state)
+{
+    int students = 0;
+    for (const QString &studyId : studyIds)
+        students += count(QStringLiteral("select count(*) from ScanInfo where Stuid = ? and State = ?"),
+                          {studyId, state});
+    return students;
+}
+
 } // namespace
 
 class TestAnswerPosting : public QObject
@@ -131,6 +168,10 @@
     void cleanupTestCase();
 
     void runOfTwoHundredFiftyStudents();
+    void failedBatchStopsTheRun_data();
+    void failedBatchStopsTheRun();
+    void partialFailureIsToldAtTheEndOfTheRun_data();
+    void partialFailureIsToldAtTheEndOfTheRun();
     void postedRequest_data();
     void postedRequest();
     void replies_data();
@@ -199,7 +240,7 @@
     QVERIFY(run(QStringLiteral("delete from StuInfo")));
     QVERIFY(m_service.reset());
     m_server->setPostTimeout(Sheetserver::kPostTimeoutMs);
-    setUploadDataCount(QStringLiteral("100"));
+    setUploadDataCount(QString::number(kBatchSize));
     m_firstFrame = m_console->frames().size();
 }
 
@@ -259,14 +300,95 @@
     QCOMPARE(rowsAt(5), 250);
 
     QList<int> sizes;
-    for (const QJsonValue &request : m_service.requestsFor(kUpload))
-        sizes << QJsonDocument::fromJson(request[QStringLiteral("body")].toString().toUtf8())
-                     .object()
-                     .value(QStringLiteral("AnswerList"))
-                     .toArray()
-                     .size();
+    for (const QStringList &batch : postedBatches(m_service))
+        sizes << batch.size();
     QCOMPARE(sizes, (QList<int>{100, 100, 50}));
     QCOMPARE(ledgerIds().size(), 250);
+    QCOMPARE(ledgerRepeats(), 0);
+}
+
+// Two batches, one of which fails. failedBatch counts from 1 and is also the number of posts the
+// run makes, because nothing is posted after the failure.
+void TestAnswerPosting::failedBatchStopsTheRun_data()
+{
+    QTest::addColumn<QJsonArray>("script");
+    QTest::addColumn<int>("failedBatch");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("laterRun");
+
+    const QJsonObject failing = reply(QStringLiteral(R"({"code":1})"));
+    const QJsonObject notJson = reply(QStringLiteral("<html>bad gateway</html>"));
+    const QStringList half{"6:500", kNetworkError};
+    QTest::newRow("first batch, code 1") << QJsonArray{failing} << 1 << QStringList{kNetworkError}
+                                         << QStringList{"6:500", "6:1000", "8:", "5:"};
+    QTest::newRow("last batch, code 1") << QJsonArray{accepting(), failing} << 2 << half << kAccepted;
+    QTest::newRow("last batch, not JSON") << QJsonArray{accepting(), notJson} << 2 << half << kAccepted;
+}
+
+void TestAnswerPosting::failedBatchStopsTheRun()
+{
+    QFETCH(QJsonArray, script);
+    QFETCH(int, failedBatch);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, laterRun);
+    const int accepted = (failedBatch - 1) * kBatchSize;
+
+    QVERIFY(addReadyStudents(2 * kBatchSize));
+    QVERIFY(m_service.setReplies(kUpload, script));
+    QVERIFY(startRun());
+    QTRY_COMPARE_WITH_TIMEOUT(messages(), expected, 30000);
+    verifyRunOver();
+    const QList<QStringList> posts = postedBatches(m_service);
+    QCOMPARE(posts.size(), failedBatch);
+    QCOMPARE(studentsAt(posts.last(), 3), kBatchSize);
+    QCOMPARE(rowsAt(5), accepted);
+    QCOMPARE(ledgerIds().size(), accepted);
+
+    // The next run uploads whoever is left, and nobody the service has already taken.
+    QVERIFY(m_service.setReplies(kUpload, {accepting(), accepting()}));
+    m_firstFrame = m_console->frames().size();
+    QVERIFY(startRun());
+    QTRY_COMPARE_WITH_TIMEOUT(messages(), laterRun, 30000);
+    verifyRunOver();
+    QCOMPARE(rowsAt(5), 2 * kBatchSize);
+    // One post failed and two were accepted, whichever batch it was.
+    QCOMPARE(postedBatches(m_service).size(), 3);
+    QCOMPARE(ledgerIds().size(), 2 * kBatchSize);
+    QCOMPARE(ledgerRepeats(), 0);
+}
+
+// The refusal names a student of no batch, so it moves no row and only marks the run.
+void TestAnswerPosting::partialFailureIsToldAtTheEndOfTheRun_data()
+{
+    QTest::addColumn<QJsonArray>("script");
+
+    const QJsonObject partly = reply(refusing(R"({\"errCode\":3,\"studentId\":\"nobody\"})"));
+    QTest::newRow("first batch") << QJsonArray{partly, accepting()};
+    QTest::newRow("last batch") << QJsonArray{accepting(), partly};
+}
+
+void TestAnswerPosting::partialFailureIsToldAtTheEndOfTheRun()
+{
+    QFETCH(QJsonArray, script);
+
+    QVERIFY(addReadyStudents(2 * kBatchSize));
+    QVERIFY(m_service.setReplies(kUpload, script));
+    QVERIFY(startRun());
+    QTRY_COMPARE_WITH_TIMEOUT(messages(), (QStringList{"6:500", "6:1000", kPartlyFailed, "5:"}), 30000);
+    verifyRunOver();
+    QCOMPARE(rowsAt(5), 2 * kBatchSize);
+    QCOMPARE(postedBatches(m_service).size(), 2);
+
+    // The mark ends with its run: one more student is uploaded with plain success.
+    QVERIFY(addNumbered(1));
+    QVERIFY(m_service.setReplies(kUpload, {accepting()}));
+    m_firstFrame = m_console->frames().size();
+    QVERIFY(startRun());
+    QTRY_COMPARE_WITH_TIMEOUT(messages(), kAccepted, 20000);
+    verifyRunOver();
+    const QList<QStringList> posts = postedBatches(m_service);
+    QCOMPARE(posts.size(), 3);
+    QCOMPARE(posts.last(), QStringList{"1001"});
     QCOMPARE(ledgerRepeats(), 0);
 }
 
@@ -458,7 +580,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(messages(), kAccepted, 20000);
     verifyRunOver();
     QCOMPARE(statesOf(3), (QList<int>{5, 5, 5}));
-    QCOMPARE(m_service.requestsFor(kUpload).size(), 2);
+    const QList<QStringList> posts = postedBatches(m_service);
+    QCOMPARE(posts.size(), 2);
+    QCOMPARE(posts.at(0), (QStringList{"1001", "1002", "1003"}));
+    QCOMPARE(posts.at(1), posts.at(0));
     QCOMPARE(ledgerRepeats(), 3);
 }
 
@@ -576,6 +701,10 @@
     QCOMPARE(statesOf(3), (QList<int>{5, 5, 5}));
     QCOMPARE(ledgerIds(), (QStringList{"1001", "1002", "1003"}));
     QCOMPARE(ledgerRepeats(), 0);
+    const QList<QStringList> posts = postedBatches(m_service);
+    QCOMPARE(posts.size(), 2);
+    QCOMPARE(posts.at(0), (QStringList{"1001", "1002"}));
+    QCOMPARE(posts.at(1), QStringList{"1003"});
 }
 
 // The exam service over HTTPS, its certificate checked against the test's
